The live tests barely cover position reports that arrive damaged. The wrong-check-byte test sends a bad report with only x and y set, and it never looks at the y value, the angles or the count of frames not applied, so a partly applied report could pass. No test checks the pose when a position report has lost or gained a byte, or when it breaks off and a whole one follows. Please cover these cases: a damaged report must leave the pose and track alone, and the next good report must still be applied.

The wrong-check-byte test first plays a good report for (10, 20) at 90 degrees, then a spoiled one, and expects the pose to stay. The spoiled report sets x_tenths to 1234, y_tenths to 56 and check_offset to 1 and leaves the other fields of PositionBytes at their default of 0. Afterwards the test reads the location text, pos_x, the outline corners and the number of track points. It does not read pos_y, rotation_angle, the attitudes or the angle fields directly.

That leaves a gap for a partial application. Suppose the window stored the attitude before it rejected the report. The spoiled report carries an attitude of 0, and the good report before it should carry 0 as well, so even a check on attitude_x would see no difference. The rotation does differ, 0 against 90, but the test would notice only if the outline were also redrawn. The input and the checks therefore have to be sharpened together, because either one alone still misses the attitude.

I give the spoiled report a rotation of 1805 tenths, an x attitude of minus 123 hundredths and a y attitude of 45 hundredths. If any of these were taken over, the window would hold 180.5, -1.23 or 0.45 where the test now expects 90, 0 and 0. I compare both the stored values and the three angle read-outs, since the operator reads the fields while other code uses the members. With the program behaving correctly, the fields still read 90°, 0° and 0°.

The same test is a good place to check that the rejection is noticed. The receive loop counts frames that are cut but not applied, and a check byte that does not hold is one of the documented reasons. After one good position, one spoiled one and the count report sent by sync, that count should be exactly 1. This also rules out a false pass in which the spoiled frame is never cut at all and the pose stays only for that reason.

A wrong check byte is only one way a serial line damages a report. A lost or doubled byte changes the length, and reports are told apart mainly by length, so such a frame must not be taken for a position. I take the report for (11, 21) at 90 degrees, remove the byte at index 10 in one copy and insert a byte at that index in another, and play both in one write. The position report is 22 bytes long, so these frames have 21 and 23. The location must stay 10,20 and the track must hold one point. A whole report for (12, 22) then has to give 12,22 and a second track point, which shows that the receiver recovers.

I do not check the count of unapplied frames for the wrong lengths. The count covers lengths that match no report, and whether 21 or 23 bytes could fall under the length rule of some other report kind depends on the decoder, which I would still have to check. What matters here is that neither frame moves the robot, and that follows from the position report having a fixed length.

The last case is a report that stops halfway, for example because the camera restarts. I play the first twelve bytes of the report for (10, 20), check that the track is still empty, and then play a whole report for (11, 21) as a separate read. The FF FE at its start has to begin a new frame instead of being added to the unfinished one. The expected result is the location 11,21 and a track holding only that point. If the receiver kept the old bytes, the combined frame would be too long and the good position would be lost. This gets a test of its own because it concerns a frame under way across two reads, while the length test concerns frames that do end.

The new tests use the existing helpers and change nothing in the program. In the length test, sync with counts of 1 and 1 makes sure the damaged frames have been handled before the pose is read, as the wrong-check-byte test already does. All existing checks stay as they are.

@@ -137,6 +137,8 @@
     void positionsOfOneReadAreRenderedOnce();
     void readOutsWaitWhileMinimisedAndShowTheLatestAsRestored();
     void wrongCheckByteLeavesPoseUnchanged();
+    void wrongLengthLeavesPoseUnchanged();
+    void cutOffReportGivesWayToTheNext();
     void errorLampStaysOnTimeOfFirstError();
     void modeTwoBoxShowsTagsAndCodes();
     void recordAcknowledgementsAdvanceOnlyOnCurrentId();
@@ -309,16 +311,63 @@
     PositionBytes bad;
     bad.x_tenths = 1234;
     bad.y_tenths = 56;
+    // The angles differ from the good report's too, so that a part taken over would show.
+    bad.rotation_tenths = 1805;
+    bad.attitude_x_sign = 1;
+    bad.attitude_x_hundredths = 123;
+    bad.attitude_y_hundredths = 45;
     // The spoiled check byte must keep this report from changing anything.
     bad.check_offset = 1;
     QVERIFY(live.play(position_bytes(bad)));
     // Once the count report shows, the bad position frame has certainly been handled.
     QVERIFY(live.sync(1, 1));
     QCOMPARE(live.form().current_loc_edit->text(), QString("10,20"));
+    QCOMPARE(live.form().current_angle_edit->text(), QString("90°"));
+    QCOMPARE(live.form().current_angx_edit->text(), QString("0°"));
+    QCOMPARE(live.form().current_angy_edit->text(), QString("0°"));
     QCOMPARE(live.window.pos_x, 10.0f);
+    QCOMPARE(live.window.pos_y, 20.0f);
+    QCOMPARE(live.window.rotation_angle, 90.0f);
+    QCOMPARE(live.window.attitude_x, 0.0f);
+    QCOMPARE(live.window.attitude_y, 0.0f);
+    // The bad frame was cut and counted, not merely missed.
+    QCOMPARE(live.window.serial_link.receive.frames_not_applied(), qint64(1));
     QCOMPARE(std::vector<float>(live.window.corner_points, live.window.corner_points + 8), corners);
     QCOMPARE(live.window.track_x.size(), 1);
     QCOMPARE(live.form().robot_map->graph(0)->data()->size(), 1);
+}
+
+void LiveReportsTest::wrongLengthLeavesPoseUnchanged()
+{
+    LiveWindow live;
+    QVERIFY(live.connect_port());
+    QVERIFY(live.play(position_bytes_at(10, 20, 90)));
+    // One report with a byte lost on the line, and one with a byte too many.
+    QByteArray shorter = position_bytes_at(11, 21, 90);
+    shorter.remove(10, 1);
+    QByteArray longer = position_bytes_at(11, 21, 90);
+    longer.insert(10, '\x01');
+    QVERIFY(live.play(shorter + longer));
+    QVERIFY(live.sync(1, 1));
+    QCOMPARE(live.form().current_loc_edit->text(), QString("10,20"));
+    QCOMPARE(live.window.track_x, QVector<double>({10}));
+    // The next whole report is applied as usual.
+    QVERIFY(live.play(position_bytes_at(12, 22, 90)));
+    QCOMPARE(live.form().current_loc_edit->text(), QString("12,22"));
+    QCOMPARE(live.window.track_x, QVector<double>({10, 12}));
+}
+
+void LiveReportsTest::cutOffReportGivesWayToTheNext()
+{
+    LiveWindow live;
+    QVERIFY(live.connect_port());
+    // The first twelve bytes of a report whose rest never comes.
+    QVERIFY(live.play(position_bytes_at(10, 20, 90).left(12)));
+    QVERIFY(live.window.track_x.isEmpty());
+    // The start of the next report begins a new frame.
+    QVERIFY(live.play(position_bytes_at(11, 21, 90)));
+    QCOMPARE(live.form().current_loc_edit->text(), QString("11,21"));
+    QCOMPARE(live.window.track_x, QVector<double>({11}));
 }
 
 void LiveReportsTest::errorLampStaysOnTimeOfFirstError()
